The three memory tests that read the UTF-8 form each repeat the same steps to put that request in force, including an intermediate object that no test uses for itself. State this setup once, so that the tests show only what they check. What they check must stay the same.

Three tests open with the same sequence after `ASSERT_TRUE(FailingAllocatorInUse())`. They build a `TestSource` from `Utf8Form()`, take a `CgiSource` named `s` from it, and hand `s` to an `InForce`. The order and lifetimes matter, because the `CgiSource` carries a pointer back to the `TestSource` as its context. Each test therefore restates a small ownership rule that has nothing to do with running out of memory, and a further test on this form would have to copy it again.

I want one object that owns both parts: a struct `Utf8FormInForce` whose first member is the `TestSource` and whose second is the `InForce`. Members are initialised in declaration order and destroyed in reverse, so the source exists before it is put in force and outlives the `InForce`, exactly as the locals do today. The named `CgiSource` can go, because `CgiSource::Use` copies what it is given and only the context has to stay alive. A temporary from `source.Source()` is therefore enough.

A function that returns just an `InForce` would not work: its local `TestSource` would die on return and leave the context dangling. A gtest fixture is the other candidate, but one suite cannot mix `TEST` and `TEST_F`. Every test in `CInterfaceMemory` would have to move to it, probably including some that need no request. The struct also cannot be copied by accident, since `InForce` deletes its copy operations, so the context pointer cannot end up pointing into another object.

Take `ReadingARequestFailsWithNoMemoryAndNoHandle`. Today the context is the address of the local `source`; afterwards it is the address of `form.source`, which holds the same value from `Utf8Form()` and lives to the end of the same test body. In `CookiesAndQueryFieldsFailWithNull`, three setup lines become the single declaration `Utf8FormInForce form;`. The setup still runs after the allocator assertion and before anything else in each test, so no allocation of its own falls under an induced failure. No new test is needed, because the existing checks already exercise the setup.

@@ -88,14 +88,18 @@
     return fields;
 }
 
+/* The request of Utf8Form, in force while the object lives. */
+struct Utf8FormInForce {
+    TestSource source = Utf8Form(); /* first: in_force points to it */
+    InForce in_force{source.Source()};
+};
+
 } // namespace
 
 TEST(CInterfaceMemory, ReadingARequestFailsWithNoMemoryAndNoHandle)
 {
     ASSERT_TRUE(FailingAllocatorInUse());
-    TestSource source = Utf8Form();
-    CgiSource s = source.Source();
-    InForce in_force(s);
+    Utf8FormInForce form;
     int failures = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
@@ -130,9 +134,7 @@
 TEST(CInterfaceMemory, ConvertingFieldsFailsWithEveryFieldAsItWas)
 {
     ASSERT_TRUE(FailingAllocatorInUse());
-    TestSource source = Utf8Form();
-    CgiSource s = source.Source();
-    InForce in_force(s);
+    Utf8FormInForce form;
     int failures = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE(n);
@@ -172,9 +174,7 @@
 TEST(CInterfaceMemory, CookiesAndQueryFieldsFailWithNull)
 {
     ASSERT_TRUE(FailingAllocatorInUse());
-    TestSource source = Utf8Form();
-    CgiSource s = source.Source();
-    InForce in_force(s);
+    Utf8FormInForce form;
     const char* cookie;
     const char* value;
     const char* field;
